A note's size can come out different from what was typed. A width of 2.30 cm is stored as 229 hundredths of a centimetre instead of 230, so a note based on a preset can end up slightly smaller than the preset although nobody touched the size. `Create` also accepts size text that the first page refuses: unreadable text produces a note with a side of 0, and 150 cm goes straight through.

Two-decimal sizes should be stored exactly as typed. `Create` should refuse bad sizes with the same messages as the first page, return an empty id and save nothing. Finer fractions such as 8.015 should still be cut off, and the first page should judge sizes as it does now.

Sizes pass through this code in three forms: text in centimetres from the wizard, a `double` after parsing, and an `int` in hundredths of a centimetre for the bill form. The first page checks the text, `Create` parses it again, and `ToTenths` turns the `double` into the `int`. Two of these steps can go wrong without anyone being told.

The first fault is in `ToTenths`, which returns `std::trunc(centimetres * 100)`. Most two-decimal numbers have no exact binary form, and when the nearest `double` lies just below the decimal value, the product can land just below the whole number. For "2.30" the product is 229.99999999999997, so truncation gives 229. For "8.20" it is 819.9999999999999, which gives 819. The user loses a tenth of a millimetre that was clearly typed.

This matters most with presets. `LoadPreset` formats the stored width with two decimals, so a preset that is 230 units wide offers "2.30". If the user accepts that text unchanged, `Create` writes 229. The new note is then narrower than the preset it is based on, which is awkward for something that has to match a printed form.

The second fault is in `Create`. It calls `sizeOf` twice and ignores both results, and the comment there says openly that a failed parse leaves 0. An empty width therefore reaches `SetBillWidth` as 0. A width of "150" parses well and becomes 15000, although `CheckFirstPage` refuses any value above 100. The rule exists, but it is applied in only one of the two places that read the text.

The wizard's first page calls `CheckFirstPage`, so in ordinary use the text has probably been checked before `Create` sees it. Still, `Create` is the function that writes the row, and it takes the raw text rather than checked numbers. A caller that skips the page, or a later page that alters the text, would store a broken template. Refusing there is cheap, and an empty id is already how `Create` reports failure.

The simplest repair would be for `Create` to call `CheckFirstPage`, but I decide against it. That function also judges the name, so it would bring in a name refusal that has nothing to do with sizes. It also returns only a `Field`, so `Create` would still have to parse both texts a second time, and the check and the stored value would again come from separate code. I prefer one reader that checks a side and yields its units together.

So I put that reader, `readSide`, in the anonymous namespace. It trims the text, refuses anything that is not a finite number, refuses values below 1 or above 100, and otherwise sets the units through `ToTenths`. Above it, `readSize` handles width and then height and returns the first bad field. `CheckFirstPage` keeps its name check and returns what `readSize` says, while `Create` uses the same call and keeps the units. The old `sizeOf` then has no remaining use.

The two messages move into `readSide` with their texts, caption and icon intact, so the first page looks the same to a user. The comparisons stay `value < 1 || value > 100`, which means that 1 and 100 are accepted and 100.01 is not. The range is judged on the typed value, before any conversion, so the correction in `ToTenths` cannot let through a size that is refused today.

For the conversion itself, rounding to the nearest unit is the obvious alternative, but the present comment rules it out: 8.015 cm is meant to give 801, and cutting off finer fractions is the intended behaviour. I therefore keep `std::trunc` and add a small slack of 1e-6 units first. For "2.30" the sum is just above 230 and truncates to 230. For "8.015" it is about 801.500001 and still truncates to 801, and 8.019 still gives 801 too.

The slack has to sit between two magnitudes. At the largest allowed side the product is 10000, where the spacing of `double` values is about 2e-12, so 1e-6 is far more than the error it corrects. On the other side, it is only a millionth of a unit, so a typed value would have to run to about eight decimals of a centimetre before the slack changed its meaning. `ToTenths` is public and could be given a negative number, so I apply the slack with `std::copysign`; the result then still truncates toward zero symmetrically.

`Create` should read the sizes before it does anything else. The preset branch writes the scratch file, and there is no reason to touch it for a request that is going to be refused. With an empty width, the present code carries on and sets a width of 0; the new code shows "无效的度量单位" and returns an empty `QString` before a `CFormex` is even built. A width of "150" gets the range warning instead of 15000 units. If both the size and the preset are bad, the user now hears about the size first, which I find acceptable.

The reverse conversion in `LoadPreset` does not need correcting, since multiplying by 0.01 and printing two decimals already gives "22.00" for 2200. I still move it into a small `sizeText` helper that divides by the same constant `ToTenths` multiplies by. The round trip is the property I want to keep, so both directions should share their factor and sit close to each other. The text produced for a given width or height is the same as before.

Notes already stored keep whatever size they have, because nothing here rewrites a template on reading. If a preset was itself created one unit short, it shows that shorter size and passes it on faithfully, which is right: the code cannot tell what its author typed. Other users of `ToTenths`, if there are any, get one unit more for values such as 2.30, and that is the intended correction.

A test should pin `ToTenths(2.30)` at 230, `ToTenths(8.20)` at 820 and `ToTenths(8.015)` at 801. A loop over the whole numbers from 100 to 10000 would be stronger: format each one with two decimals, parse it, convert it and expect the same number back. For `Create`, an empty width and a height of "150" should each give one message, an empty id and no new row, and a preset of 230 units created with its own offered text should be 230 units wide again. The limits "1" and "100" should still be accepted by both `CheckFirstPage` and `Create`.

@@ -2,6 +2,8 @@
  * Checks the wizard's first page, reads preset formats and creates notes. The template is built in
  * a CFormex, saved to the scratch file, read back as bytes and stored as a new note row, followed
  * by a frequently-used entry when asked. LoadPreset and Create pass through the same scratch path.
+ * Sizes are typed in centimetres and stored in hundredths of one; the first page and Create read
+ * them with the same code, so what the page accepts is what the note gets.
  */
 #include "note/NoteCreateFlow.h"
 
@@ -21,12 +23,48 @@
 // made.
 int s_nameCounter = 1;
 
-// False for text that is not a number or that yields an infinite or NaN value; blanks around it
-// are ignored.
-bool sizeOf(const QString& text, double& value) {
+// Sizes are stored in hundredths of a centimetre.
+constexpr int kUnitsPerCentimetre = 100;
+
+// Makes up for binary rounding when centimetres become units: far above the error of the product,
+// far below any fraction of a unit a user types.
+constexpr double kUnitSlack = 1e-6;
+
+// The sides of a note in stored units.
+struct NoteSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Stored units as the wizard shows them: 2200 becomes "22.00".
+QString sizeText(int units) {
+    return QString::asprintf("%.2f", static_cast<double>(units) / kUnitsPerCentimetre);
+}
+
+// Reads one side typed in centimetres; blanks around it are ignored. Text that is not a finite
+// number, or a number outside 1..100 cm inclusive, is refused with a message and leaves UNITS alone.
+bool readSide(const QString& text, int& units) {
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        Prompt().Message("无效的度量单位");
+        return false;
+    }
+    if (value < 1 || value > 100) {
+        Prompt().Message("请输入一个在1和100厘米之间的一个数字", "票据设计", PromptIcon::Warning);
+        return false;
+    }
+    units = CNoteCreateFlow::ToTenths(value);
+    return true;
+}
+
+// Width is read before height; the first bad field is the one returned.
+CNoteCreateFlow::Field readSize(const NewNoteStruct& note, NoteSize& size) {
+    if (!readSide(note.widthText, size.width))
+        return CNoteCreateFlow::FieldWidth;
+    if (!readSide(note.heightText, size.height))
+        return CNoteCreateFlow::FieldHeight;
+    return CNoteCreateFlow::FieldNone;
 }
 } // namespace
 
@@ -39,27 +77,16 @@
         Prompt().Message("请输入票据名称");
         return FieldName;
     }
-    // Width is checked before height, and each must lie in 1..100 cm inclusive; the first bad
-    // field is the one returned.
-    const QString* texts[] = {&note.widthText, &note.heightText};
-    const Field fields[] = {FieldWidth, FieldHeight};
-    for (int i = 0; i < 2; ++i) {
-        double value = 0;
-        if (!sizeOf(*texts[i], value)) {
-            Prompt().Message("无效的度量单位");
-            return fields[i];
-        }
-        if (value < 1 || value > 100) {
-            Prompt().Message("请输入一个在1和100厘米之间的一个数字", "票据设计", PromptIcon::Warning);
-            return fields[i];
-        }
-    }
-    return FieldNone;
+    // Only the verdict counts here; Create reads the units for itself.
+    NoteSize size;
+    return readSize(note, size);
 }
 
 int CNoteCreateFlow::ToTenths(double centimetres) {
-    // 8.015 cm is 801.4999... in binary: truncation gives the 801 units a user expects.
-    return static_cast<int>(std::trunc(centimetres * 100));
+    // 2.30 cm is 229.9999... units in binary: the slack lifts it to the 230 that was typed. A real
+    // fraction of a unit is still cut off, so 8.015 cm gives 801.
+    const double units = centimetres * kUnitsPerCentimetre;
+    return static_cast<int>(std::trunc(units + std::copysign(kUnitSlack, units)));
 }
 
 bool CNoteCreateFlow::LoadPreset(const QString& noteId, PresetFormatStruct& preset) {
@@ -67,9 +94,8 @@
     CFormex formex;
     if (!m_notes.WriteTemplateToFile(noteId, true, path) || !formex.LoadFromFile(path))
         return false;
-    // Sizes are stored in hundredths of a centimetre, so 2200 becomes "22.00".
-    preset.widthText = QString::asprintf("%.2f", formex.GetBillWidth(0) * 0.01);
-    preset.heightText = QString::asprintf("%.2f", formex.GetBillHeight(0) * 0.01);
+    preset.widthText = sizeText(formex.GetBillWidth(0));
+    preset.heightText = sizeText(formex.GetBillHeight(0));
     preset.backColor = formex.BackColor();
     CNoteInfo::NoteStruct row;
     // The images are copied only when GetNote returns 0; otherwise the preset keeps its defaults.
@@ -81,6 +107,10 @@
 }
 
 QString CNoteCreateFlow::Create(const NewNoteStruct& note, int userId) {
+    // A size the first page would refuse is refused here too, before the scratch file is touched.
+    NoteSize size;
+    if (readSize(note, size) != FieldNone)
+        return QString();
     const QString path = NoteScratch::Path(NoteScratch::kNewNote);
     CFormex formex;
     // Without a preset, the note starts from a default-constructed CFormex.
@@ -89,15 +119,11 @@
         Prompt().Message("无法读取所选的预设格式。", IPrompt::DefaultCaption(), PromptIcon::Error);
         return QString();
     }
-    // The sizes are not checked again here; a failed parse leaves 0.
-    double width = 0, height = 0;
-    sizeOf(note.widthText, width);
-    sizeOf(note.heightText, height);
     const QString noteId = NewGuidText();
     formex.SetBillID(noteId);
     formex.SetBillName(note.name);
-    formex.SetBillWidth(ToTenths(width), 0);
-    formex.SetBillHeight(ToTenths(height), 0);
+    formex.SetBillWidth(size.width, 0);
+    formex.SetBillHeight(size.height, 0);
     formex.SetBackColor(note.backColor);
     QByteArray data;
     // The saved file's bytes are what the note row stores.
